The push set-up tests leave gaps. They check which tags are built for the stored user, but not that the push service is asked for those tags. They check one refusal code only. The alias binding test never tries a numeric result of one, ignores what value the success mark holds, and gives a reply that should set the mark just 0.2 seconds, so a slow machine can fail it.

Please make the tests cover what is sent, further refusal codes, a mark left by an earlier run and more binding replies, without depending on machine speed for the mark to appear.

These tests follow push registration from the stored user to the server: tags are built from the defaults, sent with an alias to the push service, and the alias is posted to `kBindAliasPath` once that service answers zero. The mark under `SetJPushTagSuccess` decides whether a later login sends the tags again. Several steps of that chain are checked weakly, so a regression between two steps could go unnoticed.

The first gap is in `TagsFollowTheStoredUser`. Each case ends by comparing `JPushObject::currentTags()` with the expected set, which proves the computation and nothing about the request. If `setJPushTag` sent an empty set, this test would still pass. I want each case to call `setJPushTag` as well and compare the tags of the latest request the push service recorded. For the organisation 12 case, that means the service must hold the five tags "10", "school10", "class501", "organization12" and "professional4".

An account has to be stored for that, because the alias belongs to the signed-in user and `setJPushTag` may do nothing without one. I therefore call `rememberAccount` before the loop. I also answer each request with 6002, so no request waits into the next case. `answerTagsAndAlias` returns false when none waits, so checking its result also catches a case that sends nothing while the latest recorded request is a stale one.

The second gap is the refusal. The retry test uses the single code 6002, which would not expose an implementation that treats that code specially or lets negative codes through. A short test over 1, -1, 6002 and 6011 states the rule directly: the mark stays absent and no alias is posted. The callback runs inside `answerTagsAndAlias`, as the existing check straight after the zero answer relies on, so the mark can be checked within the loop. The requests can be checked together after it.

Checking that something was not posted needs some care. The retry test looks at `sent(kBindAliasPath)` right after `runUntilIdle`, which runs only what is due on the main loop at that moment. HTTP exchanges run on other threads, so an alias posted by mistake could still be on its way to the loopback server when the check passes. A pause of 0.2 seconds gives it a fair chance to arrive, and `runUntil` keeps running the main loop meanwhile, so due work still gets done.

The binding test already makes such a pause with a predicate that never holds. I move it into the fixture as `waitForStrays`, next to a small `marked` helper, and turn the alias `PushSetupTest` into a class derived from `AppTest`. The alternative is to repeat the never-true lambda in three tests together with its explanation. One named helper with one comment is easier to read and keeps the duration in a single place.

A pause cannot prove absence completely, so I back it with a count in the retry test. After the zero answer and `settleRequests`, exactly one binding must have reached the server. Suppose the refusal wrongly posts an alias that arrives late. Today the test reads element 0, finds user "7" and method "POST", and passes. With the count, two requests fail it.

The same test says that the silent re-login sets the tags again, but it only counts two requests. I add checks on the second one: its alias is "13800000001" and its tags equal `currentTags()` at that moment. I compare with the current tags rather than a written-out set, because this test is about the retry and the table test already spells out the exact tags.

The mark also has to work across launches, and the retry test only reaches the marked state by going through the whole exchange first. A separate test stores "Success" by hand, runs `autoLogin` and expects no tag request. No wait is needed there, since the existing comment notes that a request is in the list as soon as `autoLogin` returns. I do not follow it with an unmarked re-login in the same test: the silent login's own requests are unscripted, and what their failure does to the stored account would still have to be checked.

The binding test needs the largest rework. Its expected outcome is found by comparing the reply text with one literal, so a second reply that should mark success cannot be added without bending that expression. A table of replies, each with a flag for whether it marks, says the same thing plainly. It keeps the four present replies and adds a numeric 1, a numeric 2 and an object with no result. The numeric 1 matters because it is the form the retry test scripts, yet this loop never tries it. I expect the number and the text to be read alike, which fits the test's own name.

The timing there is wrong in one direction only. For `{"result":"1"}`, if a busy machine takes 0.3 seconds to handle the reply, the present loop stops at 0.2, reads no mark, expects one and fails although the program is right. `runUntil` stretches only timeouts of a second or more, so 0.2 gets no allowance. In the new version, a reply that should mark is awaited with the 20-second hang guard and normally finishes as soon as the mark appears. A reply that should not mark still gets the fixed pause, because there is no event to wait for.

The mark's value is the last point. The present loop only asks whether anything is stored, so a mark holding "Failed" after `{"result":"1"}` would pass. The new one also compares it with "Success". I keep the key and the value as literals instead of using the constants on `JPushObject`: both are stored on devices, and a test that spells them out notices if either constant changes. Waiting for the mark also means a marking reply is fully handled before the next case clears the key, so it cannot leak into a case that expects none.

@@ -17,7 +17,15 @@
 // server's replies.
 constexpr const char* kBindAliasPath = "/pellak/rest/user/bindAlias";
 
-using PushSetupTest = AppTest;
+class PushSetupTest : public AppTest {
+protected:
+    static bool marked() { return !defaults().objectForKey("SetJPushTagSuccess").isNone(); }
+
+    // The condition never holds, so the main loop runs for the full 0.2 seconds: time for a
+    // request made by mistake to reach the server, or for a reply to be handled, before a test
+    // checks that nothing came of it.
+    static void waitForStrays() { kit::testing::runUntil([] { return false; }, 0.2); }
+};
 
 TEST_F(PushSetupTest, TagsFollowTheStoredUser) {
     struct Case {
@@ -44,6 +52,7 @@
          kit::Value(),
          {"10", "school10", "class", "organization12", "professional4"}},
     };
+    rememberAccount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults().setObject(kit::Value("10"), "userSchoolId");
@@ -62,7 +71,27 @@
         // bare prefix when there is no value, and a blank organisation counts as none, so each
         // case has five tags.
         EXPECT_EQ(JPushObject::currentTags(), c.tags);
+        // The push service is asked for the same tags. The request is refused so that none is
+        // left waiting for the next case.
+        JPushObject::setJPushTag();
+        ASSERT_FALSE(kit::PushService::shared().tagsAndAliasRequests().empty());
+        EXPECT_EQ(kit::PushService::shared().tagsAndAliasRequests().back().tags, c.tags);
+        EXPECT_TRUE(kit::PushService::shared().answerTagsAndAlias(6002));
     }
+}
+
+TEST_F(PushSetupTest, NonzeroAnswersLeaveTheMarkEmptyAndPostNoAlias) {
+    rememberAccount();
+    script(kBindAliasPath, R"({"result":1})");
+    for (const int code : {1, -1, 6002, 6011}) {
+        SCOPED_TRACE(code);
+        JPushObject::setJPushTag();
+        ASSERT_TRUE(kit::PushService::shared().answerTagsAndAlias(code));
+        EXPECT_FALSE(marked());
+    }
+    waitForStrays();
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(sent(kBindAliasPath).empty());
 }
 
 TEST_F(PushSetupTest, ARefusedTagSettingLeavesTheMarkEmptySoTheNextLaunchTriesAgain) {
@@ -73,7 +102,7 @@
     EXPECT_EQ(kit::PushService::shared().tagsAndAliasRequests()[0].alias, "13800000001");
     // A nonzero answer is a refusal: the mark must stay absent and no alias may be posted.
     kit::PushService::shared().answerTagsAndAlias(6002);
-    kit::testing::runUntilIdle();
+    waitForStrays();
     EXPECT_TRUE(defaults().objectForKey("SetJPushTagSuccess").isNone());
     EXPECT_TRUE(sent(kBindAliasPath).empty());
 
@@ -82,12 +111,18 @@
     // The request list keeps growing, so two means one new request, and it is there as soon as
     // autoLogin returns. The later check that no third was made therefore needs no wait.
     ASSERT_EQ(kit::PushService::shared().tagsAndAliasRequests().size(), 2u);
-    kit::PushService::shared().answerTagsAndAlias(0);
+    // The retry carries the alias and the tags again.
+    const auto retry = kit::PushService::shared().tagsAndAliasRequests()[1];
+    EXPECT_EQ(retry.alias, "13800000001");
+    EXPECT_EQ(retry.tags, JPushObject::currentTags());
+    EXPECT_TRUE(kit::PushService::shared().answerTagsAndAlias(0));
     EXPECT_EQ(defaults().stringForKey("SetJPushTagSuccess"), "Success");
     ASSERT_TRUE(kit::testing::runUntil([&] { return !sent(kBindAliasPath).empty(); }, 20));
     EXPECT_EQ(sent(kBindAliasPath)[0].param("userId"), "7");
     EXPECT_EQ(sent(kBindAliasPath)[0].method, "POST");
     settleRequests();
+    // One binding in all: a late one from the refusal would show here.
+    EXPECT_EQ(sent(kBindAliasPath).size(), 1u);
 
     // Once taken, a later re-login leaves the tags alone.
     DefaultService::autoLogin();
@@ -95,19 +130,42 @@
     settleRequests();
 }
 
+TEST_F(PushSetupTest, AMarkFromAnEarlierRunKeepsAReLoginFromSendingTheTags) {
+    rememberAccount();
+    defaults().setObject(kit::Value("Success"), "SetJPushTagSuccess");
+    DefaultService::autoLogin();
+    EXPECT_TRUE(kit::PushService::shared().tagsAndAliasRequests().empty());
+}
+
 TEST_F(PushSetupTest, TheAliasBindingMarksSuccessOnlyOnResultOne) {
-    for (const char* reply : {R"({"result":0})", R"({"result":"1"})", "[]", "not json"}) {
-        SCOPED_TRACE(reply);
+    struct Case {
+        const char* reply;
+        bool marks;
+    };
+    const Case cases[] = {
+        {R"({"result":1})", true},
+        {R"({"result":"1"})", true},
+        {R"({"result":0})", false},
+        {R"({"result":2})", false},
+        {"{}", false},
+        {"[]", false},
+        {"not json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         defaults().removeObjectForKey("SetJPushTagSuccess");
         server.clearRequests();
-        script(kBindAliasPath, reply);
+        script(kBindAliasPath, c.reply);
         JPushObject::bindAlias("7");
         ASSERT_TRUE(kit::testing::runUntil([&] { return !sent(kBindAliasPath).empty(); }, 20));
-        // The condition never holds, so the loop runs for the full 0.2 seconds. The reply needs
-        // that time to be handled before a missing mark proves anything.
-        kit::testing::runUntil([] { return false; }, 0.2);
-        const bool marked = !defaults().objectForKey("SetJPushTagSuccess").isNone();
-        EXPECT_EQ(marked, std::string(reply) == R"({"result":"1"})");
+        if (c.marks) {
+            // A mark that must come is waited for, however busy the machine is.
+            EXPECT_TRUE(kit::testing::runUntil([] { return marked(); }, 20));
+            EXPECT_EQ(defaults().stringForKey("SetJPushTagSuccess"), "Success");
+        } else {
+            waitForStrays();
+            EXPECT_FALSE(marked());
+        }
     }
 }
 
